The folder browser is easily thrown off by the starting folder it is given. A preselected folder that has since been deleted or renamed is handed to the shell as it stands, so the user is not taken near the old place. Paths with forward slashes and relative paths go through equally raw, and a missing root drops the browser back to the desktop.

Please make root and selection open at the nearest folder that still exists, with relative paths and forward slashes understood. Text that matches no existing folder should behave as it does today.

Both starting paths reach the shell almost untouched. parseRoot copies root into a MAX_PATH buffer with copyText and works from that copy, and BrowseCallback copies initialSelection the same way and sends it with BFFM_SETSELECTIONA. Neither place asks whether the folder exists or whether the text has a form that the shell's path parser accepts. The only adjustment is the clamp in copyText, which guards the buffer and says nothing about the meaning of the path.

That is weak because a starting folder is usually a remembered one. MainDialog.cpp opens the browser to select a gesture folder with a null root, so for that dialog the selection is probably what decides where the user lands. If the folder was renamed or removed since it was stored, the message names something that is not there, and the user probably has to walk down the tree by hand. For root, the comment on parseRoot states the outcome: when the parse fails, the browser starts from the desktop, however close to the wanted place an existing parent may be.

The spelling of the path matters as well. The shell parser expects absolute paths with backslashes, so C:/skins/gestures can fail even when the folder exists, and a relative path has no base there. The Win32 file functions accept both spellings, so the cure is to find the folder with those functions and then give the shell the absolute form. GetFullPathNameA produces that form, and windows.h already declares it.

I will add a helper, resolveFolder, that starts from the given text and climbs one parent at a time until GetFileAttributesA reports a directory, then returns its full path. If nothing on the way up exists, it returns the text exactly as it came in. This last rule matters for compatibility, because the shell also understands names that are not file paths, such as a namespace identifier starting with two colons. Calling GetFullPathNameA first would be simpler, but it would glue such a name onto the current directory, and the climb would then settle on an unrelated folder. Testing the raw text first and expanding only what was found avoids that.

Take the selection C:\skins\gestures\old, where old has been deleted but gestures is still there. Today the callback sends C:\skins\gestures\old. With the helper, the first attribute query fails, the parent C:\skins\gestures is a directory, and that path is sent. For C:/skins/gestures with the folder present, today the slashes go to the shell as written, whereas the new path is C:\skins\gestures. If C:\skins is gone too, the climb ends at C:\, provided the drive is available.

Drives need care when climbing. The text C: without a separator means the current directory of that drive, not its top, so the parent of C:\skins has to keep the backslash. For the same reason a caller who passes a bare C: should not have it expanded to whatever the current directory is. The loop therefore stops at text ending in a colon and leaves it to the shell. On a network path the climb can reach \\server\share and then \\server, and it stops there because only separators stand before the first name.

An existing item that is not a directory is a separate case. The shell can present some files, such as compressed archives, as folders, so moving from such a file to its parent could take away a start position that works now. When the climb meets a file, whether it is the given text itself or something above it, I keep the original text. Only items whose attributes cannot be read, or folders whose full path does not fit, cause a climb.

The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A plain find_last_of could therefore cut a name in half and skip an existing folder. The parent search instead walks forward with CharNextA and remembers where the previous name ended. Each parent is strictly shorter than the folder it came from, so the loop must end.

Length fits in naturally. A text of 300 characters is cut to its first 259 today, which may name a different folder or none at all. With the helper, a folder whose full path does not fit in MAX_PATH is passed over in favour of a parent that does fit. The clamp stays in copyText because text that could not be resolved is still returned whole and may be too long. Its comment should say so.

Probing has side effects to contain. Querying a removable drive with no medium can make Windows raise a critical-error box, so I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards. An unreachable server may also cost a wait for each level climbed. I accept that, since network paths are short in levels and the shell would probably wait on the same server anyway.

As for where to resolve, root belongs in parseRoot, where its text is copied. For the selection I could store the resolved path in initialSelection, but that variable is declared in the header and today holds what the caller passed. Resolving in BrowseCallback keeps its value unchanged and leaves the lParam signal alone. A null selection still leaves lParam at 0, so the callback does not resolve anything in that case.

A test should create a temporary folder and capture what BFFM_SETSELECTIONA receives when BrowseCallback is called with BFFM_INITIALIZED. The useful cases are an existing folder, a missing child of it, the same path with forward slashes, and a relative path. It should also pin the texts that must pass through unchanged: an empty string, a bare drive, an existing file, and a namespace name. For root, a missing child should give the same item list as its existing parent.

@@ -2,7 +2,9 @@
  * Wraps the shell's folder browser: BrowseForFolder turns an optional root path into an item list,
  * runs the browser with BrowseCallback attached, and turns the chosen item back into a path. Each
  * item list is freed with the shell allocator. The preselected folder reaches the callback through
- * the process-wide initialSelection, and lParam 1 tells the callback to apply it.
+ * the process-wide initialSelection, and lParam 1 tells the callback to apply it. Root and
+ * preselection both go through resolveFolder, so a folder that is gone gives way to its nearest
+ * existing parent.
  */
 #include "app/FolderBrowser.h"
 
@@ -18,10 +20,56 @@
 
 void copyText(char (&buffer)[MAX_PATH], const std::string& text) {
   // Clamps to MAX_PATH - 1 so the terminator always fits; 300 characters of text keep only the
-  // first 259.
+  // first 259. A path that resolveFolder found always fits; only text it left alone can be cut.
   std::size_t length = text.size() < MAX_PATH - 1 ? text.size() : MAX_PATH - 1;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Returns the folder above the given one, or an empty string when there is none. The top of a
+// drive keeps its separator, because "C:" alone means the current directory of that drive.
+std::string parentFolder(const std::string& folder) {
+  const char* begin = folder.c_str();
+  std::size_t parentEnd = 0;
+  std::size_t nameEnd = 0;
+  bool inName = false;
+  // Steps by whole characters: the second byte of a double-byte character can equal a backslash.
+  for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+    bool isSeparator = *at == '\\' || *at == '/';
+    if (!isSeparator) {
+      if (!inName) parentEnd = nameEnd;
+      nameEnd = static_cast<std::size_t>(CharNextA(at) - begin);
+    }
+    inName = !isSeparator;
+  }
+  if (parentEnd > 0 && folder[parentEnd - 1] == ':') ++parentEnd;
+  return folder.substr(0, parentEnd);
+}
+
+// Returns the absolute path of the folder that text names or, when it is missing, of its nearest
+// existing parent. Text that leads to no folder comes back unchanged, since the shell also
+// understands names that are not file-system paths.
+std::string resolveFolder(const std::string& text) {
+  std::string resolved = text;
+  // Keeps a drive without a medium from raising a system error box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  // A bare drive such as "C:" is left to the shell; here it would mean a current directory.
+  for (std::string folder = text; !folder.empty() && folder.back() != ':';
+       folder = parentFolder(folder)) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    // The shell can browse some files, such as archives, so a file is left to it as well.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) break;
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+    // A full path that does not fit is passed over in favour of a shorter parent.
+    if (length > 0 && length < MAX_PATH) {
+      resolved.assign(path, length);
+      break;
+    }
+  }
+  SetErrorMode(previousMode);
+  return resolved;
 }
 
 void freeItemList(LPITEMIDLIST list) {
@@ -32,11 +80,12 @@
   }
 }
 
+// Parses the root, or its nearest existing parent when the root itself is missing.
 // Returns null when the desktop folder, the wide conversion or the parse fails, and the browser
 // then starts from the desktop.
 LPITEMIDLIST parseRoot(const char* root) {
   char path[MAX_PATH];
-  copyText(path, root);
+  copyText(path, resolveFolder(root));
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
   LPITEMIDLIST list = nullptr;
@@ -67,6 +116,7 @@
   info.lpfn = BrowseCallback;
   info.lParam = 0;
   if (selection != nullptr) {
+    // Stored as passed; BrowseCallback resolves it once the browser is open.
     initialSelection = selection;
     info.lParam = 1;
   }
@@ -94,7 +144,8 @@
   // callerData is the lParam set in BrowseForFolder, so the preselection is applied only when a
   // selection was passed.
   if (message == BFFM_INITIALIZED && callerData != 0) {
-    copyText(path, initialSelection);
+    // The remembered folder may be gone by now, so the nearest existing parent stands in for it.
+    copyText(path, resolveFolder(initialSelection));
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
   } else if (message == BFFM_SELCHANGED) {
     // Shows the new selection's path as status text; an item with no path leaves the old text.
